Screen readers learn only the text box's whole value and that it is editable and focusable. They cannot ask where the caret is, what is selected, or where a character sits on screen, and they are told nothing when the text, caret or selection changes. A blind user therefore cannot follow typing, deletion or arrow keys in our input fields. Let assistive tools read and set the caret and selection, read parts of the text, map between characters and screen positions and scroll to a passage, and announce changes, including those made through setText(). Editing itself must behave as before.

The accessible class for the box derives from QAccessibleWidget alone. It answers a request for the value with the whole text and sets the editable and focusable states. That promises an editable text, but a tool that then asks for QAccessible::TextInterface gets nothing from this class, so caret, selection and character geometry are out of its reach.

The second half of the problem is silence. moveCursor(), selectAll(), setText(), restore() and replaceSelection() change the state and repaint, and none of them sends an accessibility event. Even a tool that could query the caret would have to poll, because it never hears that something moved. Both halves are needed: an interface to ask, and events that say when to ask.

Qt has a ready contract for the first half, QAccessibleTextInterface. I implement it on TextBoxAccessible and return it from interface_cast(), with everything else still going to QAccessibleWidget. Qt's base class builds the text before, at and after an offset from text() and characterCount(), so I only write the pure virtual functions. I also set selectableText, since selection can now be read and set.

The awkward part is access. The interface needs the anchor, moveCursor() and the slice layout, all of which are private in TextBox, and the header names no friend. Selection and geometry cannot be served properly from the public functions. Moving the whole class into a TextBox member as a local class would compile, but it would bury a long class in the constructor. Instead I keep a small struct of four function pointers, and the constructor, which does have access, fills it with captureless lambdas before it installs the factory. The existing function-local static still makes this happen once.

Geometry must respect the way the box lays text out. Laying out the whole text to answer one rectangle request would be expensive for a very long text, so characterRect uses the slice that starts at m_scroll. A character before m_scroll or past the slice gets an empty rectangle, and a partly shown one is clipped to the text area. The right edge comes from nextPosition(), so a surrogate pair is measured as one character.

For the opposite direction I do not reuse positionAt(). Mouse handling relies on it for caret placement, where the nearer boundary is probably the right answer, but a tool asks which character lies under a point. I use QTextLine::CursorOnCharacter instead, and return -1 when the point is outside the text area.

Scrolling to a substring moves the caret to its end and then to its start, as a line edit does. Changing only the scroll position would be less intrusive, but it could leave the caret far from the view, and code that lays out from the view to the caret would then have much more to do. Moving the caret avoids that, at the price of dropping the current selection.

For the events I use three helpers. announceReplacement() picks an insert, remove or update event, depending on which of the two strings is empty. announceCaret() compares the old and new anchor and cursor, stays quiet when both are equal, sends a selection event if there was or is a selection, and then sends a cursor event. Every call comes after the new state is complete, because a handler may query the box at once.

setText() and restore() know only two whole texts. Reporting both in full would make a screen reader handle everything again after one undo. announceChange() therefore cuts the common head and tail and reports the stretch between them. If undo goes from "hello world" back to "hello", the present lines just repaint, while the new ones send a remove event at position 5 with " world". If two different emoji share a high surrogate, the head steps back by one unit so that no half pair is reported, and the tail gets the same treatment for a shared low surrogate.

Deleting needs care. Without a selection, Backspace and the other delete branches first call moveCursor() with select set, and then removeSelection(). If moveCursor() announced that step, each Backspace would report a one-character selection that the user never made. With "hello" and the caret at 5, the tool would hear that 4 to 5 is selected before it hears that "o" is gone.

So those four branches go through a local lambda that sets m_cursor, scrolls and restarts the blinking exactly as moveCursor() does, but says nothing. The clamp is unnecessary there, because the position functions stay within the text and Backspace already applies std::max. The removal is then announced by replaceSelection(): a remove event at 4 with "o", followed by an event saying that nothing is selected and one for the caret at 4. At the start of the text, Backspace still restarts the blinking and announces nothing.

Double-click has a similar trap. It assigns m_anchor before calling moveCursor(end, true). In "ab, cd", suppose the press has already put the caret at 2, the end of "ab". moveCursor() would then see an anchor of 0 and a cursor of 2 both before and after, and the new selection would go unreported. I save the old pair, set both ends directly and announce once, so the tool hears that 0 to 2 is selected.

I do not guard the events with QAccessible::isActive(). The strings they carry are mostly shared copies or the removed part, and a test that installs an update handler may run on a platform where that flag is false. The real extra cost is the comparison in announceChange(), which is linear in the text and runs only for setText() and for undo or redo.

Tests should install an update handler and check the event types, positions and strings for typing, Backspace, undo, setText() with the same text, and a double-click at a word's end. They should also query the interface for a backwards selection, where start must still be the smaller offset. A scrolled box should give an empty rectangle for offset 0, and a point outside the text area should give -1.

@@ -41,10 +41,28 @@
 // double-click selection; everything else separates words.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
 
-// Reports the box to assistive tools as editable, focusable text whose value is the whole text.
-class TextBoxAccessible : public QAccessibleWidget {
+// The parts of the box that its accessible interface needs. Only the box's own members may reach
+// them, so its constructor fills these in before it installs the factory.
+struct TextBoxAccess {
+    int (*anchor)(const TextBox &box);
+    void (*select)(TextBox &box, int anchor, int cursor);
+    QRect (*characterRect)(const TextBox &box, int offset);
+    int (*offsetAt)(const TextBox &box, const QPoint &point);
+};
+TextBoxAccess boxAccess = {};
+
+// Reports the box to assistive tools as editable, focusable text whose value is the whole text,
+// with its caret, selection and character geometry. Offsets are positions in the whole text;
+// points and rectangles are in screen coordinates.
+class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -56,9 +74,109 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.focusable = true;
+        state.selectableText = true;
         return state;
     }
+
+    // The box has at most one selection, so 0 is the only valid index.
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool selected = index == 0 && box()->hasSelectedText();
+        const int anchor = boxAccess.anchor(*box());
+        *start = selected ? std::min(anchor, cursorPosition()) : 0;
+        *end = selected ? std::max(anchor, cursorPosition()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            boxAccess.select(*box(), start, end);
+    }
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+    QString text(int start, int end) const override { return box()->text().mid(start, std::max(0, end - start)); }
+    QRect characterRect(int offset) const override
+    {
+        const QRect shown = boxAccess.characterRect(*box(), offset);
+        return shown.isEmpty() ? QRect() : QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return boxAccess.offsetAt(*box(), box()->mapFromGlobal(point));
+    }
+    // The view follows the caret; the start comes last, so it is in view even if the end is not.
+    void scrollToSubstring(int start, int end) override
+    {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int /*offset*/, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    TextBox *box() const { return static_cast<TextBox *>(widget()); }
 };
+
+// The announcements tell assistive tools what has changed. A tool may query the box at once, so
+// they are made only after the box has reached its new state.
+void announceReplacement(QWidget *box, int position, const QString &removed, const QString &inserted)
+{
+    if (!removed.isEmpty() && !inserted.isEmpty()) {
+        QAccessibleTextUpdateEvent event(box, position, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, position, removed);
+        QAccessible::updateAccessibility(&event);
+    } else if (!inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, position, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces only the stretch in which two whole texts differ, without splitting a surrogate pair.
+void announceChange(QWidget *box, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    announceReplacement(box, static_cast<int>(head), before.mid(head, before.size() - head - tail),
+                        after.mid(head, after.size() - head - tail));
+}
+
+void announceCaret(QWidget *box, int oldAnchor, int oldCursor, int anchor, int cursor)
+{
+    if (anchor == oldAnchor && cursor == oldCursor)
+        return;
+    if (oldAnchor != oldCursor || anchor != cursor) {
+        QAccessibleTextSelectionEvent event(box, std::min(anchor, cursor), std::max(anchor, cursor));
+        event.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleTextCursorEvent event(box, cursor);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks each installed factory with the object's class name; returning null for any other class
 // leaves that object to the other factories and Qt's defaults.
@@ -75,7 +193,39 @@
 {
     // A function-local static is initialised once, so the factory is installed on the first
     // construction only, however many boxes are made.
-    static const bool accessibleInstalled = (QAccessible::installFactory(accessibleTextBox), true);
+    static const bool accessibleInstalled = [] {
+        boxAccess.anchor = [](const TextBox &box) { return box.m_anchor; };
+        boxAccess.select = [](TextBox &box, int anchor, int cursor) {
+            box.moveCursor(anchor, false);
+            box.moveCursor(cursor, true);
+        };
+        // Empty for a character out of view, and clipped to the text area otherwise.
+        boxAccess.characterRect = [](const TextBox &box, int offset) -> QRect {
+            const int length = box.sliceLength(box.m_scroll);
+            const int index = offset - box.m_scroll;
+            if (index < 0 || index >= length)
+                return {};
+            QTextLayout layout;
+            box.layoutSlice(layout, box.m_scroll, length);
+            const QTextLine line = layout.lineAt(0);
+            const int begin = static_cast<int>(line.cursorToX(index));
+            const int end = static_cast<int>(line.cursorToX(std::min(box.nextPosition(offset) - box.m_scroll, length)));
+            const QRect area = box.textRect();
+            // In right-to-left text the end lies left of the beginning.
+            return QRect(area.left() + std::min(begin, end), area.top(), std::abs(end - begin), area.height())
+                .intersected(area);
+        };
+        boxAccess.offsetAt = [](const TextBox &box, const QPoint &point) {
+            const QRect area = box.textRect();
+            if (!area.contains(point))
+                return -1;
+            QTextLayout layout;
+            box.layoutSlice(layout, box.m_scroll, box.sliceLength(box.m_scroll));
+            return box.m_scroll + layout.lineAt(0).xToCursor(point.x() - area.left(), QTextLine::CursorOnCharacter);
+        };
+        QAccessible::installFactory(accessibleTextBox);
+        return true;
+    }();
     Q_UNUSED(accessibleInstalled);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -90,6 +240,9 @@
 // the start before ensureCursorVisible() moves it, and both undo and redo histories are dropped.
 void TextBox::setText(const QString &text)
 {
+    const QString before = m_text;
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
     m_text = text;
     m_cursor = m_anchor = static_cast<int>(m_text.size());
     m_scroll = 0;
@@ -97,6 +250,8 @@
     m_redo.clear();
     ensureCursorVisible();
     update();
+    announceChange(this, before, m_text);
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 void TextBox::setCursorPosition(int position) { moveCursor(position, false); }
@@ -109,10 +264,13 @@
 
 void TextBox::selectAll()
 {
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
     m_anchor = 0;
     m_cursor = static_cast<int>(m_text.size());
     ensureCursorVisible();
     update();
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 // Undo and redo each move one snapshot between the two stacks through restore(), so repeated undo
@@ -126,12 +284,17 @@
 {
     if (from.empty())
         return;
+    const QString before = m_text;
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
     to.push_back({m_text, m_cursor});
     m_text = from.back().text;
     m_cursor = m_anchor = from.back().cursor;
     from.pop_back();
     ensureCursorVisible();
     update();
+    announceChange(this, before, m_text);
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 // Copies before removing, since removeSelection() empties the selection that copy() reads.
@@ -257,11 +420,14 @@
 // selection.
 void TextBox::moveCursor(int position, bool select)
 {
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
     m_cursor = std::clamp(position, 0, static_cast<int>(m_text.size()));
     if (!select)
         m_anchor = m_cursor;
     ensureCursorVisible();
     restartBlinking();
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 // Scrolls by whole characters so that the caret is in view; when it has to
@@ -368,10 +534,15 @@
 {
     remember();
     const int start = std::min(m_anchor, m_cursor);
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
+    const QString removed = selectedText();
     m_text.replace(start, std::abs(m_cursor - m_anchor), text);
     m_cursor = m_anchor = start + static_cast<int>(text.size());
     ensureCursorVisible();
     restartBlinking();
+    announceReplacement(this, start, removed, text);
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 void TextBox::removeSelection()
@@ -439,6 +610,13 @@
     const int size = static_cast<int>(m_text.size());
     const int selectionStart = std::min(m_anchor, m_cursor);
     const int selectionEnd = std::max(m_anchor, m_cursor);
+    // Selects what a delete key is about to remove. Unlike moveCursor() it announces nothing: the
+    // user made no selection, and the removal is announced right after.
+    const auto selectForRemoval = [this](int position) {
+        m_cursor = position;
+        ensureCursorVisible();
+        restartBlinking();
+    };
     // Matched in order, the first hit wins, so a key combination bound to several sequences takes
     // the earliest branch.
     if (event == QKeySequence::Undo) {
@@ -487,15 +665,15 @@
         // Without a selection the word part is selected first, so one removeSelection() call
         // deletes it and records the undo step.
         if (!hasSelectedText())
-            moveCursor(wordEnd(m_cursor), true);
+            selectForRemoval(wordEnd(m_cursor));
         removeSelection();
     } else if (event == QKeySequence::DeleteStartOfWord) {
         if (!hasSelectedText())
-            moveCursor(wordStart(m_cursor), true);
+            selectForRemoval(wordStart(m_cursor));
         removeSelection();
     } else if (event == QKeySequence::Delete) {
         if (!hasSelectedText())
-            moveCursor(nextPosition(m_cursor), true);
+            selectForRemoval(nextPosition(m_cursor));
         removeSelection();
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         if (!hasSelectedText()) {
@@ -503,7 +681,7 @@
             int previous = m_cursor - 1;
             if (previous > 0 && m_text.at(previous).isLowSurrogate() && m_text.at(previous - 1).isHighSurrogate())
                 --previous;
-            moveCursor(std::max(previous, 0), true);
+            selectForRemoval(std::max(previous, 0));
         }
         removeSelection();
     } else {
@@ -568,8 +746,15 @@
         --start;
     while (end < static_cast<int>(m_text.size()) && isWordCharacter(m_text.at(end)))
         ++end;
+    // Not moveCursor(): it would miss the new anchor, and so announce nothing, when the press has
+    // already put the caret at the word's end.
+    const int anchor = m_anchor;
+    const int cursor = m_cursor;
     m_anchor = start;
-    moveCursor(end, true);
+    m_cursor = end;
+    ensureCursorVisible();
+    restartBlinking();
+    announceCaret(this, anchor, cursor, m_anchor, m_cursor);
 }
 
 // Keyboard-driven focus selects everything, so typing replaces the text; a mouse click keeps the
